The options window tests leave gaps around the effects and music switches. The stored settings are never shown with both off, and a press is checked only against its own switch, not the other one. The window sound check says it covers windows shown or not, yet the effects never change while the garage or the shop is open. Please cover these cases, and also check that both switches still read off on reopening after Escape, that music becomes audible again, and that the music switch leaves the windows' sounds alone. Keep every existing check.

The tests already press the two switches and compare the stored value with the animator state, so the basic behaviour is held. What is missing is the combinations. The effects and the music are two separate settings shown side by side in one window, and the likely mistakes are crossed wires between them, or a window that misses a change because of when it happened. The present lines touch both risks only lightly.

The first gap is in the table of stored settings. It holds 1 and 1, then 0 and 1, then 1 and 0, so the pair with both settings off is absent. I add it as the last case. The comment about the step from the second case to the third stays true in that position, because the order of the first three does not move. Going from 1 and 0 to 0 and 0 flips the effects and leaves the music as it is.

The second gap is in the press test. For each button, the loop compares the key with `want` and the button's own animator with `OptionBtnOn` or `OptionBtnOff`. Nothing in the loop looks at the other switch. A change of the other setting could still surface later, because the second button's first press has to store 0, but the failure would then be reported under the wrong button. An animator that moves by mistake could be overwritten by the next press and never be noticed.

Take the first press of `OptionEffectBtn` as an example, with both settings at 1. The present lines expect `FXVolume` to be 0 and `effectAni` to be in `OptionBtnOff`. If that press also put `soundAni` into `OptionBtnOff`, both expectations would still hold. With the new lines, the state of `soundAni` is read before the presses as `OptionBtnOn`, so the comparison after the first press fails under the trace of the button that caused it.

To express this I keep the table and give each row one more accessor, which reads the setting the sound manager has in force. The two rows are then each other's counterpart, so the loop runs by index and takes `cases[1 - i]` as the other switch. I prefer this to two more columns that repeat the neighbouring row's accessors, since a copy of that kind can be wrong without anyone noticing. The index form is correct only for exactly two rows, so a comment says so.

The other switch's value and state are read once before the three presses, not written down as constants. When the effects button is under test, the music is still on. When the music button is under test, the effects have been left at 0 and their switch is off. Reading the values first covers both situations with the same lines. I also compare the pressed setting in `SoundManager` with `want`, because a stored key and the value in use can drift apart.

After the presses the test closes the window with Escape and checks that only the lobby is shown. It stops there, so it does not say whether leaving by the key keeps what was pressed. I open the window again and expect both animators in `OptionBtnOff`. That follows from both settings ending at 0 and from the switches taking up the settings when the window opens, which is the behaviour the first test already relies on.

The same place checks that the music source has volume 0 with the music off, but not that it comes back. One more press of `OptionBGMBtn` after reopening covers that. I expect a volume above 0 and not exactly 1, because the level of audible music is a matter of mixing that this test has no reason to fix. What matters to the player is that the switch does not leave the music silent.

The third gap is in the window sounds. The comment above that test says the sources follow the switch whether it is set while the window is shown or not. The effects go off once with every window hidden and come back on from the options window, so the garage and the shop are hidden both times. The claim is therefore tested for the options window alone. This matters because a shown window and a hidden one could well be updated by different means, for instance when a window applies the volume only as it opens.

I know from the sound manager's interface that the game panel re-applies an effects change to the windows, and that `WindowFxVolume` gives 0 when the effects are off and 1 otherwise. So the expectation is plain: whichever window is open, one change has to bring all three sources to the same value. The new test opens each window in turn, asserts that its root is active, switches the effects off and on, and compares every source after each step.

With the garage open, the first call of `ChangeFXVolume` takes the setting from 1 to 0, so the three sources should read 0. The second call returns it to 1, and they should read 1. The present lines never produce that situation, so a garage that ignored a change while open would pass them. Ending each round with the effects on gives the shop and the options window the same starting point. I call the sound manager directly here, because the effects button belongs to the options window.

A further test presses the music switch from the options window, once off and once on, first with the effects on and then with them off. The sources have to stay at 1 in the first round and at 0 in the second. The second round is the more telling one, since restoring the music could otherwise turn the windows' sounds back up unnoticed. The press that separates the rounds is the effects button, and after the second round it turns the effects on again, which I check as well.

Three tests need the same windows and sources, so the setup moves from the test body into a fixture. The window table and the creation of one `AudioSource` below each root keep their content and order. The sources are still created before any window is opened or any setting changes, as they are now. I keep that order deliberately, because a window probably gathers its sources when it applies a volume, and a later addition would test something else. Copying the setup into each test would let the copies diverge.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing window test becomes a `TEST_F` under the same suite and test name. Its closing loop over the sources becomes a shared helper with the same comparison and the same window name in the message. Each test still gets a fresh world, so the settings start on and nothing carries over between them.

@@ -1,7 +1,8 @@
 // The options window in the real scene: the switches showing the stored
 // settings once the window has opened, the effects and music switches, the
 // advert settings and its notice marker, and the windows' own audio sources
-// following the effects switch.
+// following the effects switch, whichever window is shown, and not the music
+// switch.
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Animator.h"
 #include "game/sound/SoundManager.h"
@@ -38,7 +39,7 @@
     const char* bgmState;
   };
   for (const Case c : {Case{1, 1, "OptionBtnOn", "OptionBtnOn"}, Case{0, 1, "OptionBtnOff", "OptionBtnOn"},
-                       Case{1, 0, "OptionBtnOn", "OptionBtnOff"}}) {
+                       Case{1, 0, "OptionBtnOn", "OptionBtnOff"}, Case{0, 0, "OptionBtnOff", "OptionBtnOff"}}) {
     SCOPED_TRACE(testing::Message() << "effects " << c.fx << " music " << c.bgm);
     // The call flips the setting rather than setting it, so it is made only when the value
     // differs. From the second case to the third both flip: effects 0 to 1, music 1 to 0.
@@ -56,17 +57,24 @@
 
 TEST_F(Options, EachPressOfASwitchTogglesItsStoredSettingAndMovesTheSwitch) {
   Open();
-  // Ties a button to its stored key and to the animator that shows it. The lambdas capture
-  // nothing, so they convert to plain function pointers.
+  // Ties a button to its stored key, to the animator that shows it and to the setting in force.
+  // The lambdas capture nothing, so they convert to plain function pointers.
   struct Case {
     const char* button;
     const char* key;
     Animator* (*ani)(UIOption&);
-  };
-  const Case cases[] = {{"OptionEffectBtn", "FXVolume", [](UIOption& o) { return o.effectAni; }},
-                        {"OptionBGMBtn", "BGMVolume", [](UIOption& o) { return o.soundAni; }}};
-  for (const Case& c : cases) {
+    int (*volume)(SoundManager&);
+  };
+  const Case cases[] = {{"OptionEffectBtn", "FXVolume", [](UIOption& o) { return o.effectAni; },
+                         [](SoundManager& s) { return s.fxVolume(); }},
+                        {"OptionBGMBtn", "BGMVolume", [](UIOption& o) { return o.soundAni; },
+                         [](SoundManager& s) { return s.bgmVolume(); }}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Case& other = cases[1 - i];  // there are just the two switches
     SCOPED_TRACE(c.button);
+    const int otherVolume = other.volume(sound());
+    const std::string otherState = other.ani(options())->currentStateName();
     // The first press has to store 0, so both settings start on. Three presses go off, on, off and
     // leave both at 0, which the volume checks after the loop rely on.
     for (int want : {0, 1, 0}) {
@@ -74,12 +82,22 @@
       // The default of -1 is neither on nor off, so a key that was never written fails the check.
       EXPECT_EQ(PrefsStore::GetInt(c.key, -1), want);
       EXPECT_EQ(c.ani(options())->currentStateName(), want ? "OptionBtnOn" : "OptionBtnOff");
+      EXPECT_EQ(c.volume(sound()), want);
+      // The other switch keeps its setting and its place.
+      EXPECT_EQ(other.volume(sound()), otherVolume);
+      EXPECT_EQ(other.ani(options())->currentStateName(), otherState);
     }
   }
   EXPECT_EQ(sound().fxVolume(), 0);
   EXPECT_FLOAT_EQ(sound().gameBgmAudio()->volume(), 0);
   g.Key(Key::Escape);
   EXPECT_EQ(g.Screens(), Screens{"lobby"});
+  // Leaving by the key keeps what was pressed: the window opens again with both switches off.
+  Open();
+  EXPECT_EQ(options().effectAni->currentStateName(), "OptionBtnOff");
+  EXPECT_EQ(options().soundAni->currentStateName(), "OptionBtnOff");
+  ASSERT_TRUE(g.Click("OptionBGMBtn"));
+  EXPECT_GT(sound().gameBgmAudio()->volume(), 0.0f);  // the music is heard again
 }
 
 TEST_F(Options, TheAdvertSettingsClearTheNoticeForGoodHereAndInTheLobby) {
@@ -105,28 +123,39 @@
   EXPECT_FALSE(options().alarmObj->activeSelf());
 }
 
-// Each window's own sounds follow the effects switch, set while it was shown or not.
-TEST(WindowSounds, TheGarageShopAndOptionsSourcesFollowTheEffectsSwitch) {
-  test::GameWorld g;
-  UIGamePanel& panel = g.panel();
+// Gives each test a fresh game world, effects and music on, in which the garage, the shop and the
+// options window each hold an audio source of their own.
+class WindowSounds : public ::testing::Test {
+ protected:
   struct Window {
     const char* name;
     GameObject* root;
     const char* open;
     const char* close;
   };
-  const Window windows[] = {
-      {"garage", &panel.carportUI->gameObject(), "CarPortBtn", "CarportCloseBtn"},
-      {"shop", &panel.shopUI->gameObject(), "ShopBtn", "ShopCloseBtn"},
-      {"options", &panel.optionUI->gameObject(), "OptionBtn", "OptionCloseBtn"},
+  void SetUp() override {
+    for (const Window& w : windows) {
+      // Each window gets a source of its own below its root, added in the order of the table, so
+      // sources[i] belongs to windows[i].
+      sources.push_back(
+          g.world().CreateChild(*w.root, std::string(w.name) + "Sound")->AddComponent<AudioSource>());
+    }
+  }
+  void ExpectVolumes(float want) {
+    for (size_t i = 0; i < std::size(windows); ++i)
+      EXPECT_FLOAT_EQ(sources[i]->volume(), want) << windows[i].name;
+  }
+  test::GameWorld g;  // before the table, which points into it
+  const Window windows[3] = {
+      {"garage", &g.panel().carportUI->gameObject(), "CarPortBtn", "CarportCloseBtn"},
+      {"shop", &g.panel().shopUI->gameObject(), "ShopBtn", "ShopCloseBtn"},
+      {"options", &g.panel().optionUI->gameObject(), "OptionBtn", "OptionCloseBtn"},
   };
   std::vector<AudioSource*> sources;
-  for (const Window& w : windows) {
-    // Each window gets a source of its own below its root, added in the order of the table, so
-    // sources[i] belongs to windows[i].
-    sources.push_back(
-        g.world().CreateChild(*w.root, std::string(w.name) + "Sound")->AddComponent<AudioSource>());
-  }
+};
+
+// The effects go off with every window hidden and come back on from the options window.
+TEST_F(WindowSounds, TheGarageShopAndOptionsSourcesFollowTheEffectsSwitch) {
   // One flip has to give 0, so the effects start switched on.
   SoundManager::instance->ChangeFXVolume();  // off, with every window hidden
   for (size_t i = 0; i < std::size(windows); ++i) {
@@ -142,7 +171,40 @@
   // The second flip returns the setting to 1 while the garage and shop are hidden, and their
   // sources have to follow as well.
   ASSERT_TRUE(g.Click("OptionEffectBtn"));  // on, from the options window
-  for (size_t i = 0; i < std::size(windows); ++i) EXPECT_FLOAT_EQ(sources[i]->volume(), 1) << windows[i].name;
+  ExpectVolumes(1);
+}
+
+// A change made while one window is shown has to reach that window and the two hidden ones alike.
+TEST_F(WindowSounds, AChangeReachesEverySourceWhicheverWindowIsShown) {
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(g.Click(w.open));
+    ASSERT_TRUE(w.root->activeInHierarchy());
+    // Off and back on, so that the next window starts with the effects on as well.
+    for (float want : {0.0f, 1.0f}) {
+      SoundManager::instance->ChangeFXVolume();
+      EXPECT_FLOAT_EQ(SoundManager::WindowFxVolume(), want);
+      ExpectVolumes(want);
+    }
+    ASSERT_TRUE(g.Click(w.close));
+  }
+}
+
+// The windows' sounds are effects: the music switch leaves them as they are, on or off.
+TEST_F(WindowSounds, TheMusicSwitchLeavesTheSourcesAlone) {
+  ASSERT_TRUE(g.Click("OptionBtn"));
+  g.Seconds(0.5f);
+  for (float want : {1.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "effects " << want);
+    // Music off and on again, so both rounds start with the music on.
+    for (int music : {0, 1}) {
+      ASSERT_TRUE(g.Click("OptionBGMBtn"));
+      EXPECT_EQ(SoundManager::instance->bgmVolume(), music);
+      ExpectVolumes(want);
+    }
+    ASSERT_TRUE(g.Click("OptionEffectBtn"));  // off for the second round, on again after it
+  }
+  ExpectVolumes(1);
 }
 
 }  // namespace
